The notes dispatch tests send one invocation at a time and wait for its answer before sending the next. Pages do not behave like that, so a mix-up between calls under way together would go unnoticed. Cover that situation. The refusal table should also be sent as a whole before any answer is awaited, with each row still getting its own text. Against the fake service, recordings uploaded together should keep their own answers, stored objects and progress events, and an attachment refused for its token should not disturb its neighbours. Keep the existing checks.

The fixture's `call` does two jobs in one body. It builds an `Invocation` with a promise behind `respond` and hands it to `d->dispatch`, and then it waits up to 60 seconds on the future. A test that uses `call` therefore has its own answer in hand before it can send anything else. The opening comment says that tasks run on their own threads as the program runs them, but with this helper a test never has two answers outstanding.

That matters because the risk in this layer is sharing. One `NotesBodies` object serves every invocation, the event sink is common to them all, and the client library behind it keeps some process-wide state, such as its memory of pushed recordings. If one call's text, context or progress ended up with another call, a strictly sequential test would still pass, since there is never another call to be confused with.

The smallest way to open this up is to separate sending from waiting. I want `start` to return the `std::future<Answer>` straight after the dispatch, and `finish` to take that future and turn it into the `std::expected<Json, std::string>` that the tests already read. `call` then becomes `finish(start(name, std::move(payload)))`, so its signature and its results stay as they are and its present uses need no change.

I could instead run `call` from several threads of the test itself. That would need no split, but it would also call `dispatch` from several threads at once, and nothing in the dispatcher's interface promises that this is allowed. It would also spread assertions over threads, where a failed `ASSERT` does not stop the test. Sending from the test thread and letting the dispatcher's own tasks overlap is the simpler arrangement.

The split has one awkward corner, namely the unknown name. Today a false return from `dispatch` becomes the error "not recognised" at once. `start` has no error channel, but a default-constructed future reports false from `valid()`, and that is enough to carry the fact. `finish` checks it first and gives the same "not recognised" text, so an unknown name still does not wait for the time limit. An optional around the future would say the same thing with one more layer.

For the refusals I keep the sequential loop and add a second pass over the same `cases` vector. The sequential pass is still the easier one to read when a single text is wrong, because nothing else is running. The second pass sends every row first and only then collects the answers in table order. If it fails while the first pass succeeds, the cause lies in the overlap and not in the text.

Take two rows of the table as an example. `push_live` with `req` set to 5 expects a text about an integer `5` and struct LiveRequest, and `discard_local` with `path` set to 5 expects one about an integer `5` and a string. Under the present loop the second is sent only after the first has been compared. Under the new pass both are sent before either is read, and each future must still hold the text of its own row. An exchange of the two answers would fail both comparisons.

I do not want to claim too much for that pass. Rows whose arguments do not decode are probably answered inside the dispatcher without any task, so they may be complete by the time `start` returns. The rows that reach a body, such as the path, address and token refusals, are the ones that can really overlap. Keeping the whole table costs nothing and leaves no second list to maintain.

Both loops need the same trace, which is at present a long expression in the `SCOPED_TRACE` line. I move it into a small `label` function, so a failing row is still described by its command and its payload, with "bytes" standing for a bytes payload. The second pass puts "together: " in front, which tells the reader which pass failed.

Failure handling differs between the passes. The first loop uses `ASSERT_FALSE` and stops at an unexpected success, which is fine when nothing else is outstanding. In the collecting loop I prefer `ADD_FAILURE`, so that the remaining answers are still awaited. Against the fake service this is more important, because `fake` belongs to the derived fixture and is destroyed before the base members. An early exit could leave uploads talking to a server that is already gone, and their retry waits would then delay the join.

For the recordings I choose four files of 5000, 6000, 7000 and 8000 bytes, each with its own pattern seed and its own interruptions count. The third one must answer `{"bytes":7000,"status":"uploaded"}`, and its object must carry the query `interruptions=2&client=desktop`. Size, checksum and query together show whether the answer, the body or the record came from another call. With the present helper, the third file would be sent only after the second was completely finished.

The progress events are worth checking here because they all arrive in one list. The upload interface documents a payload of `recordingId`, `sent` and `total`. I require that every event names one of the four recordings, that its `total` is that recording's size, that `sent` does not exceed it, and that each recording has at least one event. I do not fix how many events there are, or their order, since both depend on transport details and scheduling. I read the list under its own mutex.

The recording ids need some care. The client library remembers across the whole process which recordings have live chunks on the service, and the test of the single successes pushes one. If an id were used again, the upload might try to finish from chunks and not send the file. I therefore use `rec-10` to `rec-13`, which keeps the new test independent of the order in which tests run.

For attachments I want different outcomes side by side. `upload_attachment` is documented to answer the HTTP status whatever it is, and the fake service answers 401 to any token but its own. So four attachments go out together and the second carries another token. It must give `{"status":401}` and leave nothing stored, while the other three give `{"status":201}` and are stored under their own ids with the checksums of their own files. The opening comment has to change as well, since the build with the service then covers more than one success of each command.

@@ -1,8 +1,9 @@
 // The notes service commands as the pages reach them: through the real
 // dispatcher, its argument decoding and the notes wiring, with tasks on
 // their own threads as the program runs them. Built twice: without the fake
-// notes service (argument and refusal texts) and with it (one success of
-// each command).
+// notes service (argument and refusal texts, one call at a time and then all
+// sent together) and with it (one success of each command, then several
+// uploads and attachments under way at once).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,8 +98,9 @@
     return out;
   }();
 
-  // The answer of one invocation, as the page would get it.
-  std::expected<Json, std::string> call(const std::string& name, nupi::Input payload) {
+  // Sends one invocation and returns without waiting for its answer, so a test can have several
+  // under way at once. The future is not valid when no command took the name.
+  std::future<Answer> start(const std::string& name, nupi::Input payload) {
     // The promise is shared with the responder, so an answer that comes after the 60 s wait has
     // ended still finds a live object to write to.
     auto answered = std::make_shared<std::promise<Answer>>();
@@ -110,9 +112,16 @@
     // A promise takes one value; a second answer to the same invocation would throw
     // std::future_error here.
     inv.respond = [answered](Answer a) { answered->set_value(std::move(a)); };
-    // A false return means no command took the name. It is reported at once, since waiting for an
-    // answer would only run into the time limit.
-    if (!d->dispatch(std::move(inv))) return std::unexpected("not recognised");
+    // A false return means no command took the name, so nobody will ever answer.
+    if (!d->dispatch(std::move(inv))) return {};
+    return got;
+  }
+
+  // Waits for the answer of a started invocation and gives it as the page would get it.
+  std::expected<Json, std::string> finish(std::future<Answer> got) {
+    // An unknown name is reported at once, since waiting for an answer would only run into the
+    // time limit.
+    if (!got.valid()) return std::unexpected("not recognised");
     if (got.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
       return std::unexpected("no answer within 60 s");
     // Three outcomes become two: JSON is the success value, while an error text and a bytes answer
@@ -121,6 +130,11 @@
     if (!a) return std::unexpected(a.error());
     if (auto* j = std::get_if<Json>(&*a)) return *j;
     return std::unexpected("answered bytes");
+  }
+
+  // One invocation from sending to answer, for tests that go step by step.
+  std::expected<Json, std::string> call(const std::string& name, nupi::Input payload) {
+    return finish(start(name, std::move(payload)));
   }
 
   std::string inside(const std::string& name) { return (dir.path / name).string(); }
@@ -178,6 +192,13 @@
   nupi::Input payload;
   std::string error;
 };
+
+// Names the command and payload of a failing row. A bytes payload has no JSON to print, so it
+// shows only as "bytes".
+std::string label(const Case& c) {
+  const auto* j = std::get_if<Json>(&c.payload);
+  return c.command + " " + (j ? j->dump() : "bytes");
+}
 
 // For the commands that take a record, the cases run from the outer layer inwards: a missing req,
 // a req of the wrong type, a missing or mistyped field, then the path, address and token checks.
@@ -309,14 +330,26 @@
       {"discard_local", Json{{"path", climbing}}, climbing + " lies outside the folders of this app"},
   };
   for (const auto& c : cases) {
-    // The trace names the command and payload of a failing row. A bytes payload has no JSON to
-    // print, so it shows only as "bytes".
-    SCOPED_TRACE(c.command + " " + (std::holds_alternative<Json>(c.payload) ? std::get<Json>(c.payload).dump() : "bytes"));
+    SCOPED_TRACE(label(c));
     auto r = call(c.command, c.payload);
     // Stops the test if a command unexpectedly succeeds, because reading error() from a result
     // that holds a value is undefined.
     ASSERT_FALSE(r) << r->dump();
     EXPECT_EQ(r.error(), c.error);
+  }
+  // The same table again, with every row sent before any answer is awaited. Each row must still
+  // get its own text and not that of a neighbour.
+  std::vector<std::future<Answer>> under_way;
+  for (const auto& c : cases) under_way.push_back(start(c.command, c.payload));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("together: " + label(cases[i]));
+    auto r = finish(std::move(under_way[i]));
+    // An unexpected success does not end the test here, so the other answers are still awaited.
+    if (r) {
+      ADD_FAILURE() << r->dump();
+    } else {
+      EXPECT_EQ(r.error(), cases[i].error);
+    }
   }
   // Refusals touch nothing: the outside file is still there, no event went out.
   EXPECT_TRUE(fs::exists(outside));
@@ -457,6 +490,110 @@
   EXPECT_TRUE(again->is_null());
 }
 
+// Four recordings are sent before any answer is awaited. They differ in size, content and
+// interruptions, so an answer, an object or an event with another call's values would show.
+TEST_F(NotesDispatchNet, RecordingsSentTogetherStayApart) {
+  struct Sent {
+    std::string id, path;
+    std::size_t size = 0;
+    unsigned interruptions = 0;
+    int reached = 0;  // progress events seen
+    std::future<Answer> got;
+  };
+  std::vector<Sent> sent;
+  for (unsigned i = 0; i < 4; ++i) {
+    auto& s = sent.emplace_back();
+    // Ids no other test pushes live: pushed recordings are remembered for the whole process.
+    s.id = "rec-" + std::to_string(10 + i);
+    s.path = inside(s.id + ".ogg");
+    s.size = 5000 + 1000 * i;
+    s.interruptions = i;
+    write_file(s.path, testing_fake::pattern(s.size, i + 1));
+  }
+  for (auto& s : sent)
+    s.got = start("upload_recording",
+                  Json{{"req",
+                        {{"apiBase", fake.base()}, {"token", testing_fake::NOTES_TOKEN}, {"recordingId", s.id},
+                         {"path", s.path}, {"interruptions", s.interruptions}, {"client", "desktop"},
+                         {"mime", "audio/ogg"}, {"singleFile", true}}}});
+  // Every answer is collected before the first ASSERT, so no task outlives the fake service.
+  for (auto& s : sent) {
+    SCOPED_TRACE(s.id);
+    auto r = finish(std::move(s.got));
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      continue;
+    }
+    EXPECT_EQ(r->dump(), R"({"bytes":)" + std::to_string(s.size) + R"(,"status":"uploaded"})");
+  }
+
+  auto objects = fake.state()["objects"];
+  for (const auto& s : sent) {
+    const std::string key = s.id + "/0";
+    ASSERT_TRUE(objects.contains(key)) << objects.dump();
+    EXPECT_EQ(objects[key]["size"], s.size);
+    EXPECT_EQ(objects[key]["sha256"], testing_fake::sha256_file(s.path));
+    EXPECT_EQ(objects[key]["query"], "interruptions=" + std::to_string(s.interruptions) + "&client=desktop");
+  }
+
+  // All calls emit into one list; each event must carry the size of the recording it names.
+  std::lock_guard l(events.m);
+  for (const auto& event : events.list) {
+    const Json& payload = event.second;
+    SCOPED_TRACE(payload.dump());
+    const auto id = payload.at("recordingId").get<std::string>();
+    auto s = std::find_if(sent.begin(), sent.end(), [&](const Sent& x) { return x.id == id; });
+    ASSERT_TRUE(s != sent.end());
+    ++s->reached;
+    EXPECT_EQ(payload.at("total").get<std::size_t>(), s->size);
+    EXPECT_LE(payload.at("sent").get<std::size_t>(), s->size);
+  }
+  for (const auto& s : sent) EXPECT_GT(s.reached, 0) << s.id;
+}
+
+// Four attachments of one recording are sent together, the second with a token the service does
+// not know. Its 401 must reach that call alone, and only the other three may be stored.
+TEST_F(NotesDispatchNet, RefusedAttachmentLeavesItsNeighboursAlone) {
+  constexpr std::size_t refused = 1;
+  std::vector<std::string> ids, paths;
+  std::vector<std::future<Answer>> under_way;
+  for (unsigned i = 0; i < 4; ++i) {
+    // Only the last digit differs, so the ids keep the form the service mints.
+    std::string id = AID;
+    id.back() = static_cast<char>('0' + i);
+    ids.push_back(id);
+    paths.push_back(inside("shot-" + std::to_string(i) + ".png"));
+    write_file(paths.back(), testing_fake::pattern(300 + i, i + 1));
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string token = i == refused ? "some-other-token" : testing_fake::NOTES_TOKEN;
+    under_way.push_back(start("upload_attachment",
+                              Json{{"req",
+                                    {{"apiBase", fake.base()}, {"token", token}, {"recordingId", RID},
+                                     {"attachmentId", ids[i]}, {"path", paths[i]}, {"name", "shot.png"},
+                                     {"mime", "image/png"}, {"origin", "paste"}}}}));
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    auto r = finish(std::move(under_way[i]));
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      continue;
+    }
+    // A refusal by the service is still an answer with a status, not an error.
+    EXPECT_EQ(r->dump(), i == refused ? R"({"status":401})" : R"({"status":201})");
+  }
+
+  auto stored = fake.state()["attachments"];
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string key = std::string(RID) + "/" + ids[i];
+    ASSERT_EQ(stored.contains(key), i != refused) << stored.dump();
+    if (i != refused) {
+      EXPECT_EQ(stored[key]["sha256"], testing_fake::sha256_file(paths[i]));
+    }
+  }
+}
+
 #endif
 
 }  // namespace
